The single string's tests leave parts of the solved table loosely pinned. The pulse is compared with known values only around its corners. No case checks that interior points obey the wave equation. The pulse and the steps are never run on their own. Every shared solution uses one Courant number, and untouched cells are checked for the fixed end alone, above the last level at a single point. Please cover these, including the pulse travelling unchanged at Courant number 1, for both end modes where the end matters, so that a solver mistake shows where it happens.

The helper `solved` allocates a full table, calls `solveSimpleString` with `kLastPoint` and a literal 0.3, and returns the result. The shared tables come from it, so whatever is compared against them describes one Courant number. That is sensible for sharing, but it hides the scheme's most useful special case, and the literal cannot be reused when a test has to compute with the same number.

The pulse rows have a similar limit. They name level 0 at -0.004, level 1 at 0, levels 50 and 51 at 0.196, level 99 at 0.004, and rest from level 100. A pulse that is right at those levels but wrong along a flank satisfies every row. The pulse is documented as a triangle, so a value inside each flank is well defined and cheap to add.

The flanks are linear with a step of 0.004 per level. On the rise the value is 0.004 times (n - 1), which gives 0.004 at level 2 and 0.1 at level 26. On the fall it is 0.004 times (100 - n), which gives 0.1 at level 75. Both formulas agree with the existing rows, since 49 steps make 0.196 at level 50 and again at level 51. As an example, a pulse that stored 0 at level 26 passes the present rows and fails the new `MidRise` row.

The solver's header also declares `writeSimpleDrivePulse` and `stepSimpleString`, and describes `solveSimpleString` as the two together. I want each half called directly. For the pulse I use point 20 instead of 54, because a writer that ignored its `drivePoint` argument would look correct at 54. The column must match the shared table's driven column, and all other points must remain 0. The scan goes to level 600, which passes the end of the driven levels at 500.

For the steps, I write the pulse at point 54, run `stepSimpleString` with the same Courant number, and compare with the shared table of the same end mode. The comparison is exact, because the same arithmetic on the same inputs should give the same doubles. It covers points 0 to 54 and levels 0 to 2501, in both modes. If the combined call ever does something extra, this case says so directly.

The most valuable addition is the wave equation itself. The existing peak check near level 234 describes what the scheme produces, but it says nothing about a particular cell. For interior points the next level should equal 2(1 - λ²) times the current value, plus λ² times the sum of the two neighbours, minus the value one level earlier. I recompute that from the stored cells and compare it with the stored next level.

The recomputation starts fresh from stored values for every cell, so rounding does not accumulate across 2500 steps. The displacements are well below 1, which puts the error of one evaluation around 1e-16, and a tolerance of 1e-13 leaves ample room. The loop ends with level 2501 as the next level, so a solver that stopped one level early would leave zeros there and would fail as soon as the recomputed value is not zero.

I limit this check to points 1 to 53. Point 54 is driven, so the equation does not apply to it. Point 0 follows its own end formula, and I would be inferring that formula from the name of the mode. The free end is better judged by its swing and by the level where the two tables part, which probably remain the right places to pin it.

Courant number 1 gives an independent check. The centre term vanishes, and the scheme becomes the sum of the neighbours minus the older value. A travelling pulse satisfies this exactly, so it moves one point per level without changing shape. Point 54 - d at level n must hold what the driven point held at level n - d. For instance, point 53 at level 3 is 0.004, the drive's value at level 2. With 0.3, the same cell gets only 0.09 times 0.004, which is 0.00036.

The range of that case needs care at both ends. It begins at level d + 1, because the driven point's -0.004 at level 0 is never handed on: the steps read only the current level's neighbours, and the first current level is 1. It ends before the reflection. The pulse first moves point 0 at level 56, so the far end can influence point j from level 56 + j onwards. Stopping below that keeps the expectation the same for a fixed and a free end.

Point 53 is followed to level 108, so the whole triangle passes through it. Point 0 is compared only at level 55, where it is still at rest. Here the values do build on each other over about a hundred levels, so I allow 1e-12 instead of the tighter tolerance of the single-step check. That is still tiny beside the pulse's step of 0.004.

To support this, `solved` gets a second parameter with `kLambda` as its default. Calls that pass only an end mode keep solving with 0.3, and the equation test uses the same constant. The alternative is a second helper for Courant number 1, but it would repeat the allocation and the solve call. I do not add more shared statics either, because just one case needs those tables and they can be freed when it ends.

The untouched-cell check needs widening as well. It reads `fixedTable()` alone, and above level 2501 it looks at point 10 only. A stray value at point 30, level 3000, goes unnoticed today in either table. Looping over both tables, and over points 0 to 54 on the upper levels, catches it. The sampling of every 7th level for points 55 and above stays, since its reason still holds, and point 10 remains within the wider range.

The opening comment lists what the cases cover, so it has to name the new subjects and mention that the Courant number 1 case solves its own tables. Failure output matters in loops this large, so the new cases stream the point and level, as the comparison of the free and fixed tables probably should continue to do. None of these expectations asks for a change in the solver: they follow from its documented contract and from the values already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the single string on two shared tables, one with a fixed end and one with a free end, both
- * solved with 54 points and lambda 0.3. The cases cover the pulse levels, the fixed end, rest at
- * level 1, the free end's swing, where the ends first differ, disturbance speed, untouched cells,
- * the check pass and the readout. Cases that modify a table solve their own copy rather than
- * touching the statics.
+ * solved with 54 points and lambda 0.3. The cases cover the pulse levels, the pulse and the steps
+ * on their own, the fixed end, rest at level 1, the wave equation at the interior points, the free
+ * end's swing, where the ends first differ, disturbance speed, the pulse's travel with lambda 1,
+ * untouched cells, the check pass and the readout. Cases that modify a table or need another lambda
+ * solve their own copy rather than touching the statics.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 constexpr int kLastPoint = 54;
 // The highest level the tests expect to be written; the levels above it must stay 0.
 constexpr int kLastLevel = 2501;
-
-LevelTable solved(EndMode end) {
+// The Courant number of the two shared tables.
+constexpr double kLambda = 0.3;
+
+LevelTable solved(EndMode end, double lambda = kLambda) {
     LevelTable table(kTablePoints, kTableLevels);
-    solveSimpleString(table, kLastPoint, 0.3, end);
+    solveSimpleString(table, kLastPoint, lambda, end);
     return table;
 }
 
@@ -59,10 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, SimpleDrivePulse,
     ::testing::Values(DriveRow{"LevelZero", 0, -0.004}, DriveRow{"LevelOne", 1, 0.0},
+                      DriveRow{"FirstRise", 2, 0.004}, DriveRow{"MidRise", 26, 0.1},
                       DriveRow{"TopStart", 50, 0.196}, DriveRow{"TopEnd", 51, 0.196},
+                      DriveRow{"MidFall", 75, 0.1},
                       DriveRow{"LastRise", 99, 0.004}, DriveRow{"Rest", 100, 0.0},
                       DriveRow{"LastDriven", 500, 0.0}, DriveRow{"NeverDriven", 501, 0.0}),
     kRowName);
+
+// Point 20 instead of the usual 54 shows that the pulse goes where it is told to.
+TEST(SimpleString, PulseAloneWritesOnlyItsDrivePoint) {
+    constexpr int kDrivePoint = 20;
+    LevelTable table(kTablePoints, kTableLevels);
+    writeSimpleDrivePulse(table, kDrivePoint);
+    // Level 600 lies well past the last driven level, 500.
+    for (int n = 0; n <= 600; ++n) {
+        for (int j = 0; j < kTablePoints; ++j) {
+            const double expected = j == kDrivePoint ? fixedTable().at(kLastPoint, n) : 0.0;
+            ASSERT_EQ(table.at(j, n), expected) << j << ", " << n;
+        }
+    }
+}
+
+TEST(SimpleString, PulseThenStepsGiveTheSolvedTable) {
+    for (const EndMode end : {EndMode::Fixed, EndMode::Free}) {
+        const LevelTable& whole = end == EndMode::Fixed ? fixedTable() : freeTable();
+        LevelTable table(kTablePoints, kTableLevels);
+        writeSimpleDrivePulse(table, kLastPoint);
+        stepSimpleString(table, kLastPoint, kLambda, end);
+        for (int n = 0; n <= kLastLevel; ++n) {
+            for (int j = 0; j <= kLastPoint; ++j) {
+                ASSERT_EQ(table.at(j, n), whole.at(j, n)) << j << ", " << n;
+            }
+        }
+    }
+}
 
 TEST(SimpleString, FixedEndStaysAtZeroAtEveryLevel) {
     for (int n = 0; n <= kLastLevel; ++n) {
@@ -74,6 +107,22 @@
     for (int j = 0; j < kLastPoint; ++j) {
         EXPECT_EQ(fixedTable().at(j, 1), 0.0);
         EXPECT_EQ(freeTable().at(j, 1), 0.0);
+    }
+}
+
+// Every next value is computed afresh from stored cells, so 1e-13 only has to allow for the
+// rounding of a single step.
+TEST(SimpleString, InteriorPointsFollowTheWaveEquation) {
+    constexpr double kSquare = kLambda * kLambda;
+    for (const LevelTable* table : {&fixedTable(), &freeTable()}) {
+        for (int n = 1; n < kLastLevel; ++n) {
+            for (int j = 1; j < kLastPoint; ++j) {
+                const double neighbours = table->at(j - 1, n) + table->at(j + 1, n);
+                const double next = 2.0 * (1.0 - kSquare) * table->at(j, n) +
+                                    kSquare * neighbours - table->at(j, n - 1);
+                ASSERT_NEAR(table->at(j, n + 1), next, 1e-13) << j << ", " << n + 1;
+            }
+        }
     }
 }
 
@@ -112,15 +161,34 @@
     expectDisturbanceOnePointPerLevel(freeTable(), kLastPoint, false);
 }
 
+// With lambda 1 the pulse moves exactly one point per level and keeps its shape: point 54 - d at
+// level n holds the drive's value of level n - d. The far end's reflection reaches point j at level
+// 56 + j, so up to there both end modes agree.
+TEST(SimpleString, LambdaOneCarriesThePulseUnchanged) {
+    for (const EndMode end : {EndMode::Fixed, EndMode::Free}) {
+        const LevelTable table = solved(end, 1.0);
+        for (int j = 0; j < kLastPoint; ++j) {
+            const int d = kLastPoint - j;
+            for (int n = d + 1; n < kLastPoint + 2 + j; ++n) {
+                ASSERT_NEAR(table.at(j, n), table.at(kLastPoint, n - d), 1e-12) << j << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(SimpleString, OnlyThePointsOfTheStringAreWritten) {
-    // Every 7th level keeps the scan short while covering points 55 and above.
-    for (int n = 0; n < kTableLevels; n += 7) {
-        for (int j = kLastPoint + 1; j < kTablePoints; ++j) {
-            ASSERT_EQ(fixedTable().at(j, n), 0.0);
-        }
-    }
-    for (int n = kLastLevel + 1; n < kTableLevels; ++n) {
-        ASSERT_EQ(fixedTable().at(10, n), 0.0);
+    for (const LevelTable* table : {&fixedTable(), &freeTable()}) {
+        // Every 7th level keeps the scan short while covering points 55 and above.
+        for (int n = 0; n < kTableLevels; n += 7) {
+            for (int j = kLastPoint + 1; j < kTablePoints; ++j) {
+                ASSERT_EQ(table->at(j, n), 0.0) << j << ", " << n;
+            }
+        }
+        for (int n = kLastLevel + 1; n < kTableLevels; ++n) {
+            for (int j = 0; j <= kLastPoint; ++j) {
+                ASSERT_EQ(table->at(j, n), 0.0) << j << ", " << n;
+            }
+        }
     }
 }
 
